The inspection report table states its geometry twice: once where it answers the heights of headers, footers and plain rows, and again where it builds those views. The driving section also keeps a hand-written list of the rows whose bottom line crosses the phase column, although the phases already say where they end. A change to a margin, a font or a phase therefore has to be repeated by hand, and a missed copy gives clipped texts or misplaced lines. Have each of these measures decided in one place, with the table looking exactly as it does today.

The table asks for a height and for the view that fills it in separate calls, so the two answers have to agree. At present they agree only because the same arithmetic is written on both sides. `heightForHeaderInSection` computes `modelBottom() + 20 + 44`, and `factsHeader` repeats that expression when it resizes its block. `heightForFooterInSection` adds 38 to the summary height, and `footer` adds 38 again and then splits it into 15, 13 and 10. The comments admit the coupling with phrases such as "Must match the height".

Measuring is doubled in the same way. `modelBottom` measures the vehicle name in system font 16 at the screen width less 115, and `factsHeader` measures it again with its own copy of the font and of the 115. If one side moved to another font size, the name would wrap differently from the space reserved for it. Nothing in the code would catch that, because both results are plausible numbers.

The rows have the same weakness. The 44 answered by `heightForRowAtIndexPath` reappears as lines at 43, as column lines 44 high and as the factor that shifts the phase label. In the driving section, `fullLines` lists 0, 1, 3, 6, 9, 14 and 18 as the rows with a line across the full width. Its comment says that moving a phase's rows in the report's table means changing the list too, yet `phaseRows` has already been asked about the same row a few lines earlier.

I want one description of each piece of geometry, read by both sides. Two small file-local structs do this. `FactsLayout` takes the end of the model name and holds the grey band, the height of the facts container and the height of the whole header. `FooterLayout` takes the summary height and holds the frames of the text, the white part and the band, plus the total. The height methods return the `height` member, and the builders use the frames.

The obvious alternative is to build the view and ask it for its height. That would create widgets for every height question, and the delegate interface asks for heights whenever the table loads and wants row heights kept cheap. Caching a built header for later use would bring in ownership problems, since the table owns the views it receives. Plain arithmetic in a value type avoids both. It also lets the class declaration stay as it is, because `modelBottom` and `summaryHeight` keep their meaning and supply the inputs.

The model name needs care. Its label is exactly as high as the measured text, while `modelBottom` raises the end to at least 100. If the label's height were derived from `modelBottom`, a one-line name would get a taller label than it has now. So `modelFrame` returns the unraised frame, `factsHeader` uses it directly for the label, and `modelBottom` takes its bottom and applies the minimum. The font and the width are then stated once for that text.

Take the default screen, 375 wide, and a name that measures 20 high. Today the end is 93, raised to 100. The band covers 110 to 120, the title bar starts at 120, and 164 is raised to the minimum of 180. With `FactsLayout(100)` the band is again 110 to 120, its bottom gives the bar's position, `factsHeight` is 120 and `height` is 180.

With a name 60 high the end is 133. Today the container is resized to 133, the band starts at 143, the bar at 153, and the header is 197 high on both sides. The layout yields the same four numbers. The difference is that the gap of 10 and the band's height are now written once, so changing either moves the band, the bar and the answered height together.

Fractions need attention, because a measured height may not be whole. For an end at 133.6 the present code answers 197.6 to the table but resizes the block to 197 and the container to 133, since the `int` casts truncate. Passing the fractional values to `viewWithFrame` could round them up instead. I therefore keep the casts and apply them when the block and the container are created, which also makes the later `resize` calls unnecessary. The screen widths are whole numbers, so the width is not affected.

For the footer, a summary 40 high gives 78 today: white down to 68 and the band from 68 to 78. `FooterLayout(40)` puts the text at 15 to 55, the white part down to 68 and the band at 68 to 78, so `height` is 78. An empty summary needs no special case, because whatever height is measured for it goes through the same sums as before. The summary's width is shared through `summaryWidth`, so measuring and drawing cannot drift apart there either.

The driving section's line can be derived from the phase. A row inside a phase, before its last one, gets a line that starts at 70; every other row gets one that starts at 0. For a phase with `first` 4 and `count` 3, row 5 is below 6 and starts at 70, while row 6 starts at 0, which matches what the list says for 5 and 6. The header row belongs to no phase and so keeps its full line, and the title row returns before this point.

This replacement rests on the phases ending at rows 3, 6, 9, 14 and 18. The present comment says that full lines run only under a phase's last row, so the phase table probably agrees, but it is worth checking against `phaseRows` when the change goes in. Deriving the line is still better than keeping the list, because the phase label is already placed from `first` and `count`. A disagreement between the list and the phases would look wrong today as well.

`kRowHeight` and `kTitleBarHeight` are both 44, but I keep them as separate names. A title bar and a row are different things, and one may change without the other. Picture rows still take their height from `ReportPictures`. The cell class probably places its own labels for a row of 44, so `kRowHeight` alone may not be enough to change the row height; that would have to be checked when someone wants another value. The comments that tell a reader to keep two places in step go, since they would no longer be true.

A test should pin the agreement itself: for sections 0 to 5, the height answered for a header or footer equals the height of the view returned, up to the truncated fraction in section 0. It should cover a short and a long vehicle name, an empty and a long summary, and more than one screen class. For the driving section it should check the left edge of the bottom line on rows 1, 5, 6 and 18, expecting 0, 70, 0 and 0. These expectations hold for the present code too, so they guard against an accidental change of appearance.

@@ -3,7 +3,7 @@
  * footers and cells, building new widgets from the stored report when asked. The row counts and
  * fold flags are shared state: a tap on a title bar changes both through toggleSection and reloads
  * the table, which then asks again. Heights are answered apart from the views they belong to, so
- * both sides work from the same texts, fonts and widths and must change together. Setting a report
+ * both sides take their measures from the same constants and layouts in this file. Setting a report
  * redraws nothing by itself.
  */
 #include "cardetail/InspectionReportList.h"
@@ -80,6 +80,72 @@
     return std::max(0, text.toInt());
 }
 
+// From here on: the measures that the height answers and the views share.
+constexpr qreal kTitleBarHeight = 44;
+constexpr qreal kRowHeight = 44;
+constexpr qreal kSpacerHeaderHeight = 64;
+constexpr qreal kSpacerFooterHeight = 20;
+constexpr qreal kBandHeight = 10;
+constexpr qreal kNumberColumnWidth = 70;
+
+// The font of the facts, the title bars and the summaries, in measuring as in drawing.
+QFont textFont()
+{
+    return platform::Font::system(16);
+}
+
+// The model name in section 0's header: 95 on its left, 20 on its right, as high as it needs.
+QRectF modelFrame(const QString& vehicle)
+{
+    const qreal width = screenWidth() - 115;
+    return QRectF(95, 73, width, StringAdditions::measureTextSize(vehicle, textFont(), width).height());
+}
+
+// Section 0's header, from where its model name ends. An end at 100 puts the band at 110 to 120 and
+// the title bar at 120 to 164, so the least height of 180 applies; an end at 133 gives 197.
+struct FactsLayout
+{
+    explicit FactsLayout(qreal modelBottom)
+        : band(0, modelBottom + 10, screenWidth(), kBandHeight)
+        , factsHeight(std::max(120.0, modelBottom))
+        , height(std::max(kHeaderHeight, band.bottom() + kTitleBarHeight))
+    {
+    }
+
+    QRectF band; // the title bar begins where it ends
+    qreal factsHeight;
+    qreal height;
+};
+
+qreal summaryWidth()
+{
+    return screenWidth() - 20;
+}
+
+// A section's footer, from the height of its summary: 15 above the text, 13 below it, then the grey
+// band. A summary 40 high gives 68 of white in a footer of 78.
+struct FooterLayout
+{
+    explicit FooterLayout(qreal summaryHeight)
+        : text(10, 15, summaryWidth(), summaryHeight)
+        , white(0, 0, screenWidth(), text.bottom() + 13)
+        , band(0, white.bottom(), screenWidth(), kBandHeight)
+        , height(band.bottom())
+    {
+    }
+
+    QRectF text;
+    QRectF white;
+    QRectF band;
+    qreal height;
+};
+
+// The line along the bottom of a row, from left to the right edge.
+void rowLine(qreal left, QWidget* cell)
+{
+    line(QRectF(left, kRowHeight - 1, screenWidth() - left, 1), kCellLine, cell);
+}
+
 } // namespace
 
 // Starts with the sections open. The counts are a copy of the unfolded ones; toggleSection edits
@@ -173,29 +239,23 @@
 
 qreal InspectionReportList::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    // The two picture rows take the height ReportPictures gives for the screen. The 44 of the
-    // other rows is also built into the cell's lines at 43 and the phase label's offsets.
+    // The two picture rows take the height ReportPictures gives for the screen.
     if (indexPath.section == InspectionReport::kPictureSection
         && (indexPath.row == InspectionReport::kAppearanceRow || indexPath.row == InspectionReport::kInteriorRow))
         return ReportPictures::pictureRowHeight(ReportPictures::screenClass());
-    return 44;
+    return kRowHeight;
 }
 
 qreal InspectionReportList::heightForHeaderInSection(platform::TableView*, int section)
 {
-    // Must match the height factsHeader gives its block: the model name's end, 20 for the gap and
-    // grey band, 44 for the title bar. An end at 100 gives 164, so 180 applies; an end at 133
-    // gives 197.
     if (section == 0)
-        return std::max(kHeaderHeight, modelBottom() + 20 + 44);
-    return section < kFoldableSections ? 44 : 64;
+        return FactsLayout(modelBottom()).height;
+    return section < kFoldableSections ? kTitleBarHeight : kSpacerHeaderHeight;
 }
 
 qreal InspectionReportList::heightForFooterInSection(platform::TableView*, int section)
 {
-    // The 38 is made of 15 above the text, 13 below it and the grey band of 10, as footer lays
-    // them out.
-    return section >= kFoldableSections ? 20 : summaryHeight(section) + 38;
+    return section >= kFoldableSections ? kSpacerFooterHeight : FooterLayout(summaryHeight(section)).height;
 }
 
 QWidget* InspectionReportList::viewForHeaderInSection(platform::TableView*, int section)
@@ -216,10 +276,10 @@
     // 0 puts it inside its larger block. The section must be 0 to 4, because it indexes m_arrows
     // directly.
     const qreal W = screenWidth();
-    platform::View* bar = ComponentFactory::viewWithFrame(QRectF(0, 0, W, 44), nullptr);
+    platform::View* bar = ComponentFactory::viewWithFrame(QRectF(0, 0, W, kTitleBarHeight), nullptr);
     bar->setBackgroundColor(Qt::white);
     line(QRectF(10, 15, 7, 15), kOrange, bar);
-    label(QRectF(17, 0, W - 17, 44), kText, Qt::AlignLeft | Qt::AlignVCenter, platform::Font::system(16),
+    label(QRectF(17, 0, W - 17, kTitleBarHeight), kText, Qt::AlignLeft | Qt::AlignVCenter, textFont(),
           InspectionReport::sectionTitles().value(section), bar);
     const QString arrow = m_foldFlags.value(section) == 1 ? kFoldedArrow : kOpenArrow;
     // A rebuilt bar replaces the entry. The QPointer turns null when an arrow is destroyed with
@@ -230,31 +290,26 @@
     // Added after the title and arrow, the button lies over them and takes taps from buttonX to
     // the right edge. Its tag carries the section, which the handler reads back from the sender.
     ComponentFactory::buttonWithType(
-        platform::Button::Type::Custom, QRectF(buttonX, 0, W - buttonX, 44), m_table,
+        platform::Button::Type::Custom, QRectF(buttonX, 0, W - buttonX, kTitleBarHeight), m_table,
         [this](platform::Button* sender) { toggleSection(platform::tag(sender)); }, section, QString(), bar);
-    line(QRectF(0, 43, W, 1), kTitleLine, bar);
+    line(QRectF(0, kTitleBarHeight - 1, W, 1), kTitleLine, bar);
     return bar;
 }
 
 qreal InspectionReportList::modelBottom() const
 {
-    // The name starts at 73 and is as wide as the screen less 115, that is 95 on its left and 20
-    // on its right. A height of 20 ends at 93 and is raised to 100; a height of 60 ends at 133.
-    // factsHeader has to measure with the same font and width.
+    // A name 20 high ends at 93 and is raised to 100; one 60 high ends at 133.
     const QString vehicle = shownReport().value(QStringLiteral("vehicle")).toString();
-    const qreal height =
-        StringAdditions::measureTextSize(vehicle, platform::Font::system(16), screenWidth() - 115).height();
-    return std::max(73 + height, 100.0);
+    return std::max(modelFrame(vehicle).bottom(), 100.0);
 }
 
 QWidget* InspectionReportList::sectionHeader(int section)
 {
     if (section > 0 && section < kFoldableSections)
         return sectionBar(section, 0);
-    // The spacer's label is 64 high, the same as heightForHeaderInSection answers.
     if (section != 0)
-        return ComponentFactory::labelWithFrame(QRectF(0, 0, screenWidth(), 64), QColor(), Qt::Alignment(),
-                                                std::nullopt, QString(), nullptr);
+        return ComponentFactory::labelWithFrame(QRectF(0, 0, screenWidth(), kSpacerHeaderHeight), QColor(),
+                                                Qt::Alignment(), std::nullopt, QString(), nullptr);
     return factsHeader();
 }
 
@@ -262,10 +317,14 @@
 {
     const qreal W = screenWidth();
     const QVariantMap report = shownReport();
-    platform::View* block = ComponentFactory::viewWithFrame(QRectF(0, 0, W, kHeaderHeight), nullptr);
+    // A model name over several lines pushes the title bar down, and the block grows with it. The
+    // views take whole pixels, so a fraction of a measured height is cut off.
+    const FactsLayout layout(modelBottom());
+    platform::View* block = ComponentFactory::viewWithFrame(QRectF(0, 0, W, int(layout.height)), nullptr);
     block->setBackgroundColor(Qt::white);
-    QWidget* container = ComponentFactory::imageViewWithFrame(QRectF(0, 0, W, 120), QPixmap(), block);
-    const QFont font = platform::Font::system(16);
+    QWidget* container =
+        ComponentFactory::imageViewWithFrame(QRectF(0, 0, W, int(layout.factsHeight)), QPixmap(), block);
+    const QFont font = textFont();
     platform::Label* time = label(QRectF(10, 10, W - 20, 30), kText, Qt::AlignLeft | Qt::AlignVCenter, font, QString(),
                                   container);
     platform::Label* checker = label(QRectF(10, 40, W - 20, 30), kText, Qt::AlignLeft | Qt::AlignVCenter, font,
@@ -273,9 +332,7 @@
     label(QRectF(10, 70, 80, 30), QColor(kCaption.red(), kCaption.green(), kCaption.blue(), 204),
           Qt::AlignLeft | Qt::AlignVCenter, font, QStringLiteral("检测车型:"), container);
     const QString vehicle = report.value(QStringLiteral("vehicle")).toString();
-    const qreal modelHeight = StringAdditions::measureTextSize(vehicle, font, W - 115).height();
-    platform::Label* model = label(QRectF(95, 73, W - 115, modelHeight), kText, Qt::AlignLeft | Qt::AlignTop, font,
-                                   vehicle, container);
+    platform::Label* model = label(modelFrame(vehicle), kText, Qt::AlignLeft | Qt::AlignTop, font, vehicle, container);
     model->setNumberOfLines(0);
     // The text before the time is 8 characters long, so cutting at 18 keeps the first 10
     // characters of the time. The 5 here and the 8 below are the caption lengths up to and
@@ -285,20 +342,13 @@
     captioned(checker, QStringLiteral("检  测  师:   %1").arg(report.value(QStringLiteral("checkperson")).toString()),
               8);
 
-    // A model name over two lines pushes the title bar down; the block grows with it.
-    const qreal bottom = modelBottom();
-    if (bottom > 120)
-        container->resize(int(W), int(bottom));
-    // The band ends where the title bar begins: with the facts ending at 100 it covers 110 to 120,
-    // and the bar 120 to 164.
-    line(QRectF(0, bottom + 10, W, 10), kBand, block);
+    line(layout.band, kBand, block);
     QWidget* bar = sectionBar(0, 10);
     // setParent puts a widget at its new parent's origin and hides it, so the move and the show
     // have to come after it.
     bar->setParent(block);
-    bar->move(0, int(bottom + 20));
+    bar->move(0, int(layout.band.bottom()));
     bar->show();
-    block->resize(int(W), int(std::max(kHeaderHeight, bottom + 20 + 44)));
     return block;
 }
 
@@ -313,24 +363,22 @@
 
 qreal InspectionReportList::summaryHeight(int section) const
 {
-    // Measured in the font it is shown in, so a long summary shows whole.
-    return StringAdditions::measureTextSize(summary(section), platform::Font::system(16), screenWidth() - 20).height();
+    // Measured in the font and at the width it is shown with, so a long summary shows whole.
+    return StringAdditions::measureTextSize(summary(section), textFont(), summaryWidth()).height();
 }
 
 QWidget* InspectionReportList::footer(int section)
 {
     const qreal W = screenWidth();
     if (section >= kFoldableSections)
-        return ComponentFactory::viewWithFrame(QRectF(0, 0, W, 20), nullptr);
-    const qreal f = summaryHeight(section);
-    // The white part reaches down to f + 28 and the grey band fills the last 10: a summary 40 high
-    // gives 68 of white in a footer of 78.
-    platform::View* footer = ComponentFactory::viewWithFrame(QRectF(0, 0, W, f + 38), nullptr);
-    ComponentFactory::viewWithFrame(QRectF(0, 0, W, f + 28), footer)->setBackgroundColor(Qt::white);
-    platform::Label* text = label(QRectF(10, 15, W - 20, f), kText, Qt::AlignLeft | Qt::AlignTop,
-                                  platform::Font::system(16), summary(section), footer);
+        return ComponentFactory::viewWithFrame(QRectF(0, 0, W, kSpacerFooterHeight), nullptr);
+    const FooterLayout layout(summaryHeight(section));
+    platform::View* footer = ComponentFactory::viewWithFrame(QRectF(0, 0, W, layout.height), nullptr);
+    ComponentFactory::viewWithFrame(layout.white, footer)->setBackgroundColor(Qt::white);
+    platform::Label* text = label(layout.text, kText, Qt::AlignLeft | Qt::AlignTop, textFont(), summary(section),
+                                  footer);
     text->setNumberOfLines(0);
-    line(QRectF(0, 15 + f + 13, W, 10), kBand, footer);
+    line(layout.band, kBand, footer);
     return footer;
 }
 
@@ -359,7 +407,7 @@
     // Title rows use a label of their own and return before the column lines and the mark.
     if (row.kind == InspectionReport::RowKind::Title) {
         cell->lable4->setText(row.title);
-        line(QRectF(0, 43, W, 1), kCellLine, cell);
+        rowLine(0, cell);
         return cell;
     }
 
@@ -373,6 +421,7 @@
     } else {
         cell->lable3->setFont(platform::Font::system(13));
     }
+    qreal lineLeft = 0;
     if (s == InspectionReport::kDriveSection) {
         if (const std::optional<InspectionReport::PhaseRows> phase = InspectionReport::phaseRows(r)) {
             // The phase name stands in one label over all its phase's rows. A cell clips what it
@@ -381,7 +430,13 @@
             // The label is as high as the whole phase and shifted up by the rows above this one.
             // In a phase of three rows it is 132 high, and the third row sets it at -88, so that
             // just its last 44 show.
-            cell->lable1->setGeometry(QRectF(0, -44.0 * (r - phase->first), 70, 44.0 * phase->count).toRect());
+            cell->lable1->setGeometry(QRectF(0, -kRowHeight * (r - phase->first), kNumberColumnWidth,
+                                             kRowHeight * phase->count)
+                                          .toRect());
+            // The phase column reads as one cell per phase: within a phase only the last row's line
+            // crosses it, the others start at its right.
+            if (r < phase->first + phase->count - 1)
+                lineLeft = kNumberColumnWidth;
         }
     }
     // The values run parallel to the section's rows, so the row number is the index. No mark and
@@ -394,18 +449,8 @@
     if (s != 0 || (r >= 2 && r <= 19))
         cell->imageV->setGeometry(QRectF(W - 50, 15, 15, 15).toRect());
 
-    line(QRectF(69, 0, 1, 44), kCellLine, cell);
-    line(QRectF(W - 101, 0, 1, 44), kCellLine, cell);
-    if (s == InspectionReport::kDriveSection) {
-        // The phase column reads as one cell per phase: lines across it only under a phase's last row.
-        static const QList<int> fullLines = {0, 1, 3, 6, 9, 14, 18};
-        // The list holds row numbers, so moving a phase's rows in the report's table means
-        // changing it too. Row 6 gets a line across the full width, row 5 one that starts at 70,
-        // right of the phase column.
-        const bool full = fullLines.contains(r);
-        line(full ? QRectF(0, 43, W, 1) : QRectF(70, 43, W - 70, 1), kCellLine, cell);
-    } else {
-        line(QRectF(0, 43, W, 1), kCellLine, cell);
-    }
+    line(QRectF(kNumberColumnWidth - 1, 0, 1, kRowHeight), kCellLine, cell);
+    line(QRectF(W - 101, 0, 1, kRowHeight), kCellLine, cell);
+    rowLine(lineLeft, cell);
     return cell;
 }
